The book comparisons spend much of their client-side time on reading and comparing cells. The ledger test rebuilds the query's record for each cell it reads and turns every value into text. The statement comparison finds each cell by column name and writes non-amounts out as text even when the values are equal. Reading and comparing matching rows should cost far less, because these tests go through a whole generated book. The same rows must still pass and fail as today. When a ledger comparison fails, the message should name the row and the cell.

The place that costs most per cell is the fetch loop of `read` in the ledger test. Its inner loop condition is `i < q.record().count()`, so the record is requested again before every cell and once more to end the row. `QSqlQuery::record()` is not a plain accessor. It builds a `QSqlRecord` with a field for each column, and when the query stands on a valid row it also fills in that row's values.

The cost therefore grows with the square of the column count. For a row of fourteen columns the condition runs fifteen times, and each time it builds a record of fourteen fields with their values, just to learn the number 14. The loop body adds two more `q.value(i)` calls per cell, one for `isAmount` and one for the text. The column count cannot change while one result is being read, so I can take it once after `exec` succeeds.

The second cost is the form in which `read` keeps its rows. Every cell becomes a `QString`: an amount through `QString::number(Cents(...))`, and ids and dates through `toString()`. Apart from the opening amount, those texts serve only the comparison, and in a passing run nobody reads them. I keep the fetched `QVariant` values instead and, in the comparison, write text only when two cells are of different kinds or turn out to differ.

`difference` has the same weakness in another form. For every column of every row it calls `value(column)` on both maps, which means two searches by string key and two copied variants per cell. For non-amounts it then calls `toString()` on both sides. Two equal dates such as 1 April 2025 are each formatted as "2025-04-01" before the result says that they match.

A `QVariantMap` keeps its keys sorted, and by this point in `difference` the two column lists have already been found equal. Two rows with the same column names can therefore be walked side by side with iterators, and no name has to be searched for. I still compare the sizes and the keys during the walk, so a row with an unexpected key is never paired wrongly. Such a row simply goes down the slower path.

That slower path is the present lookup by name, now run only for a row that the walk does not accept. Map order is alphabetical and column order is the query's, so reporting straight from the walk could name a different column when several differ. Going through `columns` again keeps the message exactly as it is: the first mismatch in column order, with the same text. If that loop finds no mismatch, the comparison goes on to the next row, as it does today.

For the cell comparison itself, two values of the same type that are equal also have the same text, so checking `a == e` first avoids the formatting. The type check in front of it matters, because `QVariant` can compare numbers across types, and I want those judged by their text as now. If the shortcut does not apply or says no, the texts decide. An `int` 5 against a `qlonglong` 5 still agrees, since both give "5".

Nulls need care in `difference`. Today a null and an empty string count as different there, because `isNull()` must match before the texts are compared. `QVariant` equality alone could treat those two as equal, so the `isNull()` comparison stays in front of the shortcut. The ledger test has no such rule today: a null string and an empty one both become empty text and pass. I leave that as it is, because tightening it is a separate question and would need a check against what the ledger statement really returns.

The two comparisons also differ for a cell that is an amount on one side only. `difference` takes both sides as doubles and compares cents, while the ledger test compares the cent text of one with the plain text of the other. A double 12.34 against the text "12.34" agrees in the first and is "1234" against "12.34" in the second. One shared function for both would loosen the ledger check, so the ledger gets its own cell comparison. It falls back to the texts when only one side is an amount. A double 0 against an integer 0 still passes, because both give "0".

With two amounts the results are the same as before, only cheaper. Take 1234.56 against 1234.561: today both become the string "123456" and the strings are compared, and afterwards the same two numbers, 123456 and 123456, are compared as integers. With 1234.57 on one side the numbers are 123457 and 123456, and the test fails as it does now.

The opening amount depends on the old form of the rows. It is computed from the first cell by reading the cent text and dividing by 100, so with raw values in the list that line would be off by a factor of 100. I pass the cell through the same text conversion first, so "123456" still gives 1234.56. A missing row still gives an empty text and therefore 0.

The `QCOMPARE` calls on string lists no longer fit rows of variants, because they would compare doubles exactly and not to the cent. A helper that returns an empty text or the first difference follows the pattern `difference` already sets. It checks the number of rows and the number of cells in each row before it compares values, so nothing that `QCOMPARE` caught is lost. The check that `plainLines` is not empty stays. The visible change is the failure message, which now names the row and the cell with their two texts, where before, for the ledger's lines, it did not name the row.

`resultOf` has a smaller waste. When a table is named, it collects whatever the call returns as a list of maps and then reads the table into the same variables. Only the table's rows are meant to be compared, so collecting the first set serves nothing. `DbRows::call` takes null pointers for both the rows and the columns, which are its declared defaults, and it is documented to read every further result set, so the connection should stay usable. The statement routines probably return little or nothing themselves, so I expect a small gain here.

I considered stepping through both ledger queries together and keeping no rows at all. That would save memory, but it would leave two open results on one connection, and whether that is safe depends on how the driver buffers them. Running one read after the other keeps the present order of statements and still lets the errors of both be reported together. I also leave the SQL alone, since the plain computation is meant to be slow and obvious. The existing data rows exercise the path of matching rows, and a deliberately altered cell is the way to check by hand that a mismatch is still reported.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// Only double and float values count as amounts. Every other type, text included, is compared as
-// text, both by difference and by the ledger test's read.
+// Only double and float values count as amounts. Every other type, text included, is compared by
+// its text, both by difference and by ledgerDifference.
 bool isAmount(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Equal values of one type have the same text, so the texts are written out only when the types
+// or the values differ.
+bool sameText(const QVariant &a, const QVariant &e)
+{
+    return (a.typeId() == e.typeId() && a == e) || a.toString() == e.toString();
+}
+
+// One cell of two result sets: amounts to the cent; anything else null on both sides or on
+// neither, and with the same text.
+bool sameCell(const QVariant &a, const QVariant &e)
+{
+    if (isAmount(a) || isAmount(e))
+        return Cents(a.toDouble()) == Cents(e.toDouble());
+    return a.isNull() == e.isNull() && sameText(a, e);
+}
+
+// Two whole rows. Both maps are sorted by column name, so one walk over the two meets every
+// pair of cells without looking a name up.
+bool sameRow(const QVariantMap &a, const QVariantMap &e)
+{
+    if (a.size() != e.size())
+        return false;
+    for (auto i = a.cbegin(), j = e.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !sameCell(i.value(), j.value()))
+            return false;
+    }
+    return true;
 }
 
 // Two result sets: same columns, same number of rows, the same values in the same order;
@@ -38,22 +67,59 @@
     if (actual.size() != expected.size())
         return QStringLiteral("%1 rows against %2").arg(actual.size()).arg(expected.size());
     for (qsizetype row = 0; row < actual.size(); ++row) {
-        // Iterating only the actual column names is enough, because the check above made them
-        // equal to refColumns.
+        if (sameRow(actual.at(row), expected.at(row)))
+            continue;
+        // Only a row that differs is looked up by name, to find its first mismatch in column
+        // order. The actual column names are enough, because the check above made them equal to
+        // refColumns.
         for (const QString &column : columns) {
             const QVariant a = actual.at(row).value(column);
             const QVariant e = expected.at(row).value(column);
-            const bool same = (isAmount(a) || isAmount(e)) ? Cents(a.toDouble()) == Cents(e.toDouble())
-                                                           : (a.isNull() == e.isNull() && a.toString() == e.toString());
             // Reports only the first mismatch, with a zero-based row number, so a failure message
             // stays one line.
-            if (!same)
+            if (!sameCell(a, e))
                 return QStringLiteral("row %1 column %2: %3 against %4")
                     .arg(row)
                     .arg(column, a.toString(), e.toString());
         }
     }
     // An empty QString is the agreement signal the callers test with isEmpty().
+    return {};
+}
+
+// The text a ledger cell is compared by: an amount as its number of cents, the rest as it is.
+QString ledgerText(const QVariant &value)
+{
+    return isAmount(value) ? QString::number(Cents(value.toDouble())) : value.toString();
+}
+
+// Whether two ledger cells have the same ledgerText, which is written out only when needed.
+bool sameLedgerCell(const QVariant &a, const QVariant &e)
+{
+    if (isAmount(a) != isAmount(e))
+        return ledgerText(a) == ledgerText(e);
+    return isAmount(a) ? Cents(a.toDouble()) == Cents(e.toDouble()) : sameText(a, e);
+}
+
+// Two readings of the ledger, cell by cell in order. An empty text when they agree, else where
+// they first differ, with zero-based numbers.
+QString ledgerDifference(const QList<QVariantList> &actual, const QList<QVariantList> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows against %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype row = 0; row < actual.size(); ++row) {
+        const QVariantList &a = actual.at(row);
+        const QVariantList &e = expected.at(row);
+        if (a.size() != e.size())
+            return QStringLiteral("row %1: %2 cells against %3").arg(row).arg(a.size()).arg(e.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!sameLedgerCell(a.at(i), e.at(i)))
+                return QStringLiteral("row %1 cell %2: %3 against %4")
+                    .arg(row)
+                    .arg(i)
+                    .arg(ledgerText(a.at(i)), ledgerText(e.at(i)));
+        }
+    }
     return {};
 }
 
@@ -102,7 +168,10 @@
         QList<QVariantMap> result;
         // On failure this warns and returns an empty list. The caller's check on expected, or the
         // row count in difference, then turns it into a failure.
-        if (!r.call(call, &result, columns)) {
+        // The call's own rows are collected only when no table is named; otherwise the table's
+        // rows are the ones compared.
+        const bool ownRows = table.isEmpty();
+        if (!r.call(call, ownRows ? &result : nullptr, ownRows ? columns : nullptr)) {
             qWarning("%s: %s", qPrintable(call), qPrintable(r.error()));
             return {};
         }
@@ -289,12 +358,12 @@
         // database's own prefix_akun.
         const QString prefix = rows().value(QStringLiteral("select prefix_akun(?)"), {account}).toString();
         QVERIFY(!prefix.isEmpty());
-        // Named values as the window binds them; every row, amounts to the cent.
+        // Named values as the window binds them; every row, its values as the driver gives them.
         auto read = [&](const QString &sql, double opening, QStringList *errors) {
             // Each read prepares a new query on the test connection, with the named placeholders
             // the ledger window uses.
             QSqlQuery q(m_db.connection());
-            QList<QStringList> result;
+            QList<QVariantList> result;
             // Errors are collected instead of failing at once, so both statements of a pair run
             // and their errors are reported together.
             if (!q.prepare(sql)) {
@@ -314,13 +383,16 @@
                 *errors << q.lastError().text();
                 return result;
             }
-            // Amounts become the text of their cent value, so QStringList equality compares them
-            // to the cent and the rest as text.
+            // record() builds every field, and on a valid row fills in its values too, so the
+            // number of columns is taken once, before the first row.
+            const int columnCount = q.record().count();
+            if (q.size() > 0)
+                result.reserve(q.size());
             while (q.next()) {
-                QStringList row;
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << (isAmount(q.value(i)) ? QString::number(Cents(q.value(i).toDouble()))
-                                                 : q.value(i).toString());
+                QVariantList row;
+                row.reserve(columnCount);
+                for (int i = 0; i < columnCount; ++i)
+                    row << q.value(i);
                 result << row;
             }
             return result;
@@ -328,24 +400,23 @@
         QStringList errors;
         // The opening runs first because its amount becomes :opening, which the running saldo
         // column of the lines starts from.
-        const QList<QStringList> opening = read(LedgerOpeningSql(), 0, &errors);
-        const QList<QStringList> plainOpening = read(kPlainOpeningSql, 0, &errors);
+        const QList<QVariantList> opening = read(LedgerOpeningSql(), 0, &errors);
+        const QList<QVariantList> plainOpening = read(kPlainOpeningSql, 0, &errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        QCOMPARE(opening, plainOpening);
-        // The first cell is cent text from read, so dividing by 100 restores the amount, e.g.
-        // "123456" gives 1234.56. With no row, value() gives an empty string, which reads as 0.
-        const double openingAmount = opening.value(0).value(0).toDouble() / 100;
-        const QList<QStringList> lines = read(LedgerLinesSql(), openingAmount, &errors);
-        const QList<QStringList> plainLines = read(kPlainLedgerSql, openingAmount, &errors);
+        QString diff = ledgerDifference(opening, plainOpening);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // ledgerText gives the first cell in cents, so dividing by 100 restores the amount, e.g.
+        // "123456" gives 1234.56. With no row, the text is empty, which reads as 0.
+        const double openingAmount = ledgerText(opening.value(0).value(0)).toDouble() / 100;
+        const QList<QVariantList> lines = read(LedgerLinesSql(), openingAmount, &errors);
+        const QList<QVariantList> plainLines = read(kPlainLedgerSql, openingAmount, &errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         // A non-empty plain result keeps a case from passing only because both sides found no
         // lines.
         QVERIFY(!plainLines.isEmpty());
-        QCOMPARE(lines.size(), plainLines.size());
-        // Comparing row by row makes the failure message show the first differing line, not two
-        // whole lists.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines.at(i), plainLines.at(i));
+        // The failure message names the first differing cell, not two whole lists.
+        diff = ledgerDifference(lines, plainLines);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Every write of journal lines gives their unit's change mark (the sum of its rows of
